The scale scripts cannot say when a step's bytes arrive, so the script claiming that a frame cut short is forgotten ends right after the cut and never proves it. Let a step state its moment, and cover a partial frame dropped after a long pause, one completed across short pauses, and a program block cut short without harm to flash or session. Existing scripts keep their meaning.

The script about noise says that a frame cut short is forgotten, but its last step only sends B407 and expects silence. A scale that kept those two bytes forever would be just as silent, because a read frame needs three bytes. The step therefore shows that the frame is incomplete, not that it is dropped. Proving the drop needs a later step, and the loop gives no way to write one: it calls ask with the scale and the frame only, so every step probably lands at one default moment.

The virtual scale drops a partial frame when the line stays quiet longer than frameGapMs, which is 200 by default, and its receive function takes the time from the caller. The missing piece is thus in the script table, not in the scale. I give Step a trailing atMs member that defaults to 0 and pass it to ask. Rows with three values stay valid and should keep the timing they have today. A separate test with hand-written receive calls would also work, but it would repeat the answer checks that the loop already does, and the claim in the script's name would still be unproven where it is made.

In the noise script, B407 at 0 ms is now followed by 00 at 1000 ms, with silence expected. Today, a following 00 sent without a time would complete the frame and bring a read reply of kReadReplyLength bytes, exactly as the earlier 0055B407 and 00 pair does. With the 1000 ms pause, the partial frame is gone and 00 cannot start a frame.

The opposite case matters as well, since a scale that dropped partial frames too eagerly would pass that step. I send B4, 07 and 00 at 0, 150 and 300 ms. Each pause is under 200 ms although the whole frame takes 300 ms, so this also pins down that the quiet time counts from the last byte, not from the first. Then B407 at 300 ms is followed by a full B40700 at 1300 ms. If the old bytes survived, the scale would see a read of 07B4 and echo B407B4, so the expected B40700 prefix tells the two apart. I leave out a pause of exactly 200 ms, because these scripts need clear cases on either side of the limit.

A program block is the frame where a cut could do damage. After opening a session, the script sends C3018011 and pauses until 1000 ms. The read of 0180 must still answer FF, and a complete block of 22 must then be accepted, which requires the session to be open. Checking 0x0180 and 0x01FF afterwards covers both ends of the block. Since one frame may now appear at several moments, a failure should also report the step's time, so I add a trace with atMs beside the frame text that the checks print.

@@ -39,6 +39,9 @@
     const char *answerStart; // hex; the answer must begin with it
     // 0 means the scale must say nothing at all.
     int answerLength;
+    // When the bytes are handed to the line, in ms; within a script it never goes back. Steps that
+    // leave it out come at 0, without a pause between them.
+    double atMs = 0;
 };
 
 struct Script
@@ -78,8 +81,28 @@
          {}},
         {"frames are found across noise; a frame cut short is forgotten",
          {},
-         {{"0055B407", "", 0}, {"00", "B40700", kReadReplyLength}, {"B407", "", 0}},
-         {}},
+         {{"0055B407", "", 0},
+          {"00", "B40700", kReadReplyLength},
+          {"B407", "", 0},
+          {"00", "", 0, 1000}},
+         {}},
+        // The pause counts from the last byte: the first read takes 300 ms in all, yet the line is
+        // never quiet for longer than 150.
+        {"short pauses inside a frame are bridged; after a long one the next frame starts afresh",
+         {},
+         {{"B4", "", 0},
+          {"07", "", 0, 150},
+          {"00", "B40700", kReadReplyLength, 300},
+          {"B407", "", 0, 300},
+          {"B40700", "B40700", kReadReplyLength, 1300}},
+         {}},
+        {"a program block cut short writes nothing and leaves the session open",
+         {},
+         {{"1E12345678", "F0", 1},
+          {"C3018011", "", 0},
+          {"B40180", "B40180FF", kReadReplyLength, 1000},
+          {"C30180+22", "F0", 1, 1000}},
+         {{0x0180, 0x22}, {0x01FF, 0x22}}},
         {"refusals and silences wear off",
          {{"refuse-session", "1"}, {"refuse-block", "0x0100,2"}, {"drop-read", "0200"}},
          {{"1E12345678", "0F", 1},
@@ -122,7 +145,8 @@
                 ASSERT_TRUE(addFaultOption(scale, option, value, &error)) << error.toStdString();
         }
         for (const Step &step : script.steps) {
-            const QByteArray answer = ask(scale, frameOf(step.frame));
+            SCOPED_TRACE(::testing::Message() << "at " << step.atMs << " ms");
+            const QByteArray answer = ask(scale, frameOf(step.frame), step.atMs);
             EXPECT_EQ(answer.size(), step.answerLength) << step.frame;
             // Only the first strlen/2 bytes are compared, as uppercase hex. An empty answerStart
             // compares empty with empty, leaving only the length checked.
